The tests of the OpenDocument reader cover the default of ten sheets per file, but none of them sets ReadLimits::maxSheets. A reader that ignored the caller's value and always stopped at ten would pass. Please cover limits below and above ten, for packages and flat documents, checking which tables are read and which are named as skipped. Also show that a table with far too many cells does no harm when it lies past the limit, and that the limit holds for the saved .ods and .fods files. Existing checks must stay as strict as they are.

ReadLimits has a maxSheets field that defaults to ten, and the reader's documented contract is that the first limits.maxSheets tables are read and the others are named in skippedSheets. The test TheFirstTenTablesAreReadAndTheOthersNamed builds twelve numbered tables and an empty one, and its name already says which number it has in mind: the default. If the reader compared against a literal ten instead of the field, that test could not tell the difference. The field is part of the interface callers use, so it deserves a check of its own.

Two example limits show the gap. With twelve tables and maxSheets at 3, the contract gives 表1 to 表3 as sheets and the nine names 表4 to 表12 as skipped. A reader fixed at ten would give ten sheets and two skipped names. At the default limit, both readers behave alike, which is why the present test passes either way. With maxSheets at 12, the correct reader returns all twelve tables and an empty skipped list, while the fixed one still leaves out 表11 and 表12.

I want the new test to walk several limits over the same twelve tables: 1, 3, 11, 12 and 13. The first two lie below the default and the other three above it. The values 11, 12 and 13 also surround the table count, so a comparison that is off by one at the end shows up: 11 must leave exactly one name, while 12 and 13 must leave none. I leave zero out, because nothing in the contract says whether a limit of zero is a sensible request.

For each limit the test derives its expectation from the contract: the numbers up to the limit go into the list of names to be read, and the rest go into the list of skipped names. The sheet count is asserted before any sheet is indexed, so a wrong count ends the test instead of reading out of bounds. Each sheet is then checked for its name and for its single cell, which holds the table's own number. That catches a reader that keeps the right count but shifts contents against names, or that picks the wrong tables.

The same loop runs over odsPackage and flatOds. The two forms probably share the code that walks the tables, but the limit has to travel to it through two entrances, and a flat document is the one where it could most easily be dropped. Both inputs are plain strings, so the trace tells them apart by the PK at the start of a zip archive, and a second trace carries the limit. A failure then names the form and the limit directly.

The twelve tables are currently built by a loop inside the default-limit test. The new test needs exactly the same tables, so I move that loop into a small helper, numberedTables, placed near the top, and let both tests call it with 12. The comment about contents staying with their names moves along with it, because that is a property of the tables and not of one check. The default-limit test still appends its empty table afterwards, so the remark about thirteen tables stays true. Copying the loop would be shorter to write, but the two copies could drift apart.

The second case concerns the table named 炸弹, which repeats a text 16384 times across and 1048576 times down. Alone under the default limits it is refused as TooLarge with the detail "炸弹: too many cells", and that check stays as it is. The comment on skippedSheets says such tables are not read, so the same table behind a small one, with maxSheets at 1, should not count against the file. The expected result is one sheet holding 甲, with 炸弹 as the only skipped name. A reader that counted cells before looking at the limit would report an error here.

That case belongs right after the existing refusal, because the two together show that the position of the table makes the difference. It uses a ReadLimits object named oneSheet, since the following case declares its own limits variable in the same scope.

The third case uses real files. The comparison of the saved spreadsheets with their workbook goes through readOds, which takes the limits as a separate argument from the in-memory function. Reading each saved file again with room for one sheet must give the workbook's first sheet, and the names of its second and third as skipped. I compare with the names and cells of the workbook that has already been read, so no sheet name has to be spelled out in the test and the two cannot disagree if the files are made anew.

I considered giving readOdsText a sheet-count parameter, but it already accepts a ReadLimits, and setting the field is what a real caller does. The change therefore stays within the tests, and every new expectation rests on the documented meaning of maxSheets and skippedSheets. The one thing worth confirming by running the tests is that the reader does pass over a skipped table without counting its cells, since that follows from the description and not from a check that exists today.

@@ -31,6 +31,16 @@
     // length goes along, so zero bytes inside a package do not end it early.
     return readOdsData({ reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size() },
             "fixture.ods", limits);
+}
+
+// Tables named 表1, 表2 and so on. Each holds its own number, so a check on a sheet's cells shows
+// that contents stay with their names and that order is kept.
+std::string numberedTables(int count)
+{
+    std::string tables;
+    for (int index = 1; index <= count; ++index)
+        tables += odsTable("表" + std::to_string(index), odsRow(odsText(std::to_string(index))));
+    return tables;
 }
 
 // One sheet of what a spreadsheet saves: texts, numbers and dates as shown, a comment, spaces
@@ -152,11 +162,7 @@
 
 TEST(OdsReader, TheFirstTenTablesAreReadAndTheOthersNamed)
 {
-    std::string tables;
-    // Each table holds its own number, so the check on the tenth sheet shows that contents stay
-    // with their names and that order is kept.
-    for (int index = 1; index <= 12; ++index)
-        tables += odsTable("表" + std::to_string(index), odsRow(odsText(std::to_string(index))));
+    std::string tables = numberedTables(12);
     // With the twelve above this makes thirteen tables, so three are left over; the last counts
     // among the skipped even though it has no rows.
     tables += "<table:table table:name=\"空\"/>";
@@ -175,6 +181,33 @@
     ASSERT_EQ(book(empty).sheets.size(), 2u);
     EXPECT_EQ(book(empty).sheets[0].table.rowCount(), 0);
     EXPECT_EQ(book(empty).sheets[1].table.rowCount(), 0);
+}
+
+// The limit is the caller's to set, below the default of ten as well as above it.
+TEST(OdsReader, TheCallersSheetLimitDecidesHowManyTablesAreRead)
+{
+    const std::string tables = numberedTables(12);
+    for (const std::string &bytes : { odsPackage(tables), flatOds(tables) }) {
+        SCOPED_TRACE(bytes.starts_with("PK") ? "package" : "flat");
+        // The last three stand around the number of tables: one left over, none, and room to spare.
+        for (const int limit : { 1, 3, 11, 12, 13 }) {
+            SCOPED_TRACE(limit);
+            std::vector<std::string> names;
+            std::vector<std::string> skipped;
+            for (int index = 1; index <= 12; ++index)
+                (index <= limit ? names : skipped).push_back("表" + std::to_string(index));
+            ReadLimits limits;
+            limits.maxSheets = limit;
+            const ImportResult result = readOdsText(bytes, limits);
+            ASSERT_EQ(book(result).sheets.size(), names.size());
+            for (std::size_t at = 0; at < names.size(); ++at) {
+                EXPECT_EQ(book(result).sheets[at].name, names[at]);
+                EXPECT_EQ(cells(book(result).sheets[at].table),
+                        (Rows { { std::to_string(at + 1) } }));
+            }
+            EXPECT_EQ(book(result).skippedSheets, skipped);
+        }
+    }
 }
 
 // Rows and columns repeated to the end of the sheet cost nothing, however many tables hold them;
@@ -207,6 +240,16 @@
     // The whole text is compared because it shows which limit refused the table and that the sheet
     // is named in front of it.
     EXPECT_EQ(bomb.detail, "炸弹: too many cells");
+
+    // Past the caller's sheet limit the same table is only named, and the one before it is read.
+    ReadLimits oneSheet;
+    oneSheet.maxSheets = 1;
+    const ImportResult passedOver
+            = readOdsText(odsPackage(odsTable("好", odsRow(odsText("甲")))
+                                  + odsTable("炸弹", odsRow(odsText("炸", 16384), 1048576))),
+                    oneSheet);
+    EXPECT_EQ(onlySheetCells(passedOver), (Rows { { "甲" } }));
+    EXPECT_EQ(book(passedOver).skippedSheets, (std::vector<std::string> { "炸弹" }));
 
     // Within the cell limit but a grid far beyond what its values allow.
     ReadLimits limits;
@@ -455,6 +498,15 @@
         // A sheet without values keeps its place in the list, so the sheets still pair up by index
         // with those of the workbook.
         EXPECT_EQ(book(spreadsheet).sheets.at(2).table.rowCount(), 0);
+
+        // With room for one sheet, the file gives the first and names the other two.
+        ReadLimits limits;
+        limits.maxSheets = 1;
+        const ImportResult limited = readOds(folder / name, limits);
+        EXPECT_EQ(onlySheetCells(limited), cells(book(workbook).sheets[0].table));
+        EXPECT_EQ(book(limited).skippedSheets,
+                (std::vector<std::string> {
+                        book(workbook).sheets[1].name, book(workbook).sheets[2].name }));
     }
 }
 
